A path that names a Unix domain socket cannot be used today: opening it to write always ends with "no program reads from it", even while a program is listening, and opening it to read fails too. Yet a socket counts as a special file that is written in place. Saving to and loading from a listening stream socket should work, however long its path. Saving should wait for a listener as it does for a FIFO's reader. A full connection queue should be reported as such, other socket types should fail at once with the system's reason, and unread replies should be discarded on close.

The cause is in how files are opened. OpenInPlace calls open() with O_WRONLY and O_NONBLOCK and takes ENXIO to mean a FIFO that no program has open for reading yet. On Linux, open() on a socket in the file system also fails with ENXIO, whether or not a program is listening on it. The loop therefore keeps trying until its deadline and then gives a reason that is wrong for a socket with a listener. OpenForReading makes one open() call and passes the same errno on as text.

The platform interface counts a socket as FileKind::Special, next to devices and FIFOs, and says that such a path is written in place and never replaced by a regular file. Saving in place goes through OpenInPlace, so this function is where that promise breaks. Reading goes through OpenForReading, and the caller then asks IsFolder and IsFifo about the handle and calls ReadSome.

A program reaches a listening socket with socket() and connect(). The result is still a descriptor, so FileHandle does not have to change. If the connected descriptor is non-blocking, like the ones that open() returns here, the read and write functions probably work on it as they are, because they already have to cope with a FIFO that has no data or no room. I still want a test to confirm that.

I keep open() as the first step and try to connect only after ENXIO. Asking stat() first for every path would add a system call to each open and change the order in which errors appear. With open() first, a regular file, a device that opens, or a FIFO with a reader takes the same route as now. After ENXIO, a stat() check for S_ISSOCK separates a socket from a FIFO without a reader, and the FIFO keeps its ENXIO.

Both opening functions need this, so a small helper, openOrConnect, takes the access flags and adds O_CLOEXEC, O_NOCTTY and O_NONBLOCK. Those are the flags that both open() calls pass today. OpenInPlace still passes O_TRUNC as well, so a path that open() accepts is opened exactly as before.

When nobody listens, connect() gives ECONNREFUSED. For the user this is the same situation as a FIFO without a reader, so I translate it to ENXIO. OpenInPlace then keeps waiting, and a listener that starts before the deadline is found on a later pass. If none starts, the text stays "no program reads from it" with the waited time. OpenForReading does not wait, and for such a socket it still reports the text of ENXIO.

A full connection queue is different. A non-blocking connect() on a Unix stream socket then fails with EAGAIN and leaves no connection pending, so a later attempt has to start afresh. Waiting is right here too, but "no program reads from it" would be false. I carry this case in a separate queueFull flag instead of passing EAGAIN on, because open() on a device may itself return EAGAIN, and today that ends OpenInPlace at once. With the flag, only the socket case is retried and gets its own reason.

Other connect() errors are returned straight away. A datagram socket gives EPROTOTYPE, and no amount of waiting turns it into a stream socket. Today saving to one uses up the whole wait and then blames a missing reader; afterwards it fails on the first pass with the system's text. Missing write permission on the socket likewise stays a plain permission error, also when reading, because connect() needs that permission.

The path length needs care. The sun_path array in sockaddr_un holds 108 bytes on Linux, while file paths may be much longer. Copying a shortened path could reach the wrong socket, and refusing long paths would be an odd limit in a function that takes any path. So a path that does not fit is opened with O_PATH, which works on a socket, and the connection goes through /proc/self/fd/ followed by that descriptor's number. That name is always short. The extra descriptor is closed as soon as connect() returns.

Closing has one trap. If a Unix stream socket is closed while it still holds unread bytes, the other end sees ECONNRESET after the data instead of a normal end. A listener that greets its client or acknowledges the data could then treat a complete save as broken. Close therefore first discards what has already arrived, without waiting. On a descriptor that is no socket, recv() fails immediately with ENOTSOCK and nothing is consumed. The loop stops after 64 reads of at most 4096 bytes, so a sender that never pauses cannot hold up the close. A reply that arrives after this step can still cause the reset, and I accept that, because waiting for replies would need a protocol.

HoldBrokenPipe guards against the signal that would end the program when a FIFO's reader goes away during a write. A stream socket raises SIGPIPE in the same situation, so the class needs no new code, only a comment that names sockets as well. The comment on ENXIO in OpenInPlace must also mention a socket without a listener, since that case now reaches the same branch.

Take /run/labels.sock with a program listening and waitMs at 3000. Under the present lines, every open() fails with ENXIO, the loop pauses 20 ms between attempts, and after three seconds the error reads "no program reads from it (waited 3 seconds)". Under the new lines, the first open() fails the same way, the stat() check finds a socket, connect() succeeds, and the function returns a usable handle on the first pass. Without a listener, the result after three seconds is the same text as today.

Now take a socket whose path is 140 characters long. Today it fails like any other socket. With the new lines, connectTo returns ENAMETOOLONG because 140 is not below 108, the O_PATH descriptor is opened as, say, number 7, and the second connectTo uses /proc/self/fd/7, which fits easily.

A test should bind and listen on a socket in a temporary folder, save to it and compare the bytes that the accepted connection receives, once with a short path and once with one over 108 characters. It should also start the listener only after OpenInPlace has begun to wait, check the unchanged text when nobody listens, and expect a datagram socket to fail without using up the wait. On the reading side, a listener sends some bytes and closes, and the test expects those bytes followed by the end. A final case has the listener send a greeting that is never read and checks that it sees a normal end after the data.

@@ -1,4 +1,5 @@
-// The core's file calls on POSIX systems (Linux).
+// The core's file calls on POSIX systems (Linux). A socket in the file system, which open() refuses,
+// is connected to instead, and is then read and written like a FIFO.
 #include "io/platform/file_system.h"
 
 #include <cerrno>
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace korvane::platform {
@@ -53,7 +56,7 @@
     }
 }
 
-// While a reader of a FIFO closes it under a write, the write fails with EPIPE instead of the
+// While a reader of a FIFO or a socket closes it under a write, the write fails with EPIPE, not with the
 // signal that would end the program; a signal that was already waiting stays.
 class HoldBrokenPipe {
 public:
@@ -84,6 +87,80 @@
     sigset_t old_{};
     bool wasPending_ = false;
 };
+
+// Why a socket cannot be connected to although a program listens on it.
+constexpr const char* kQueueFull = "the program behind it takes no more connections";
+
+// Whether `path` names a socket, a symbolic link followed.
+bool isSocket(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects `fd` to the socket at `path`: 0, or what went wrong as an errno value. ENAMETOOLONG when
+// the path does not fit into a socket address.
+int connectTo(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
+    path.copy(address.sun_path, path.size()); // the rest of it is zero already
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return 0;
+    return errno;
+}
+
+// The same for a path of any length: one that is too long for an address is reached by the short name
+// that /proc has for a descriptor of the socket.
+int connectToAnyLength(int fd, const std::string& path) {
+    const int direct = connectTo(fd, path);
+    if (direct != ENAMETOOLONG)
+        return direct;
+    const int place = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (place < 0)
+        return errno;
+    const int viaProc = connectTo(fd, "/proc/self/fd/" + std::to_string(place));
+    ::close(place);
+    return viaProc;
+}
+
+// A descriptor connected to the stream socket at `path`, or -1 with errno set. ENXIO, as open() has it
+// for a FIFO without a reader: no program takes the connection (yet), or `path` is no socket.
+// `queueFull`: a program listens, but has too many connections waiting.
+int connectSocket(const std::string& path, bool& queueFull) {
+    int err = ENXIO;
+    if (isSocket(path)) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        err = connectToAnyLength(fd, path);
+        if (err == 0)
+            return fd;
+        ::close(fd);
+    }
+    queueFull = err == EAGAIN;
+    errno = queueFull || err == ECONNREFUSED ? ENXIO : err;
+    return -1;
+}
+
+// Opens `path` without blocking, or connects to it when it is a socket; -1 with errno set.
+int openOrConnect(const std::string& path, int flags, bool& queueFull) {
+    queueFull = false;
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO)
+        return fd;
+    return connectSocket(path, queueFull);
+}
+
+// Discards what the other end of a socket has sent and nobody read: closing over it would show the
+// other end a reset connection instead of the end of the data. Does nothing to any other file. It
+// takes a limited amount, so that an endless sender does not hold up the close.
+void discardUnread(int fd) {
+    char buf[4096];
+    for (int i = 0; i < 64; ++i)
+        if (::recv(fd, buf, sizeof(buf), MSG_DONTWAIT) <= 0)
+            return;
+}
 
 } // namespace
 
@@ -178,7 +255,13 @@
 
 FileHandle OpenForReading(const std::string& path, std::string& error) {
     // Not blocking: opening a FIFO would wait for a writer, reading a device for data, without end.
-    return opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK), error);
+    bool queueFull = false;
+    const int fd = openOrConnect(path, O_RDONLY, queueFull);
+    if (fd < 0 && queueFull) {
+        error = kQueueFull;
+        return kNoFile;
+    }
+    return opened(fd, error);
 }
 
 bool IsFifo(FileHandle file) {
@@ -212,11 +295,15 @@
 FileHandle OpenInPlace(const std::string& path, int waitMs, std::string& error) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0 || errno != ENXIO) // ENXIO: a FIFO that no program has open for reading (yet)
+        bool queueFull = false;
+        const int fd = openOrConnect(path, O_WRONLY | O_TRUNC, queueFull);
+        // ENXIO: a FIFO that no program has open for reading (yet), or a socket on which no program
+        // listens (yet) or whose queue of connections is full
+        if (fd >= 0 || errno != ENXIO)
             return opened(fd, error);
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = "no program reads from it (waited " + SecondsText(waitMs) + ")";
+            const std::string reason = queueFull ? kQueueFull : "no program reads from it";
+            error = reason + " (waited " + SecondsText(waitMs) + ")";
             return kNoFile;
         }
         ::poll(nullptr, 0, 20);
@@ -270,6 +357,7 @@
 }
 
 bool Close(FileHandle file, std::string& error) {
+    discardUnread(fdOf(file));
     if (::close(fdOf(file)) == 0)
         return true;
     error = errnoText(errno);
